The tests for which keyring items get this version's names ask about one account only, "openai". Supabase items, whose account is a whole host name, and Groq items are not checked at all, so a rename decision that went wrong for them would pass unnoticed.

Let a table row say which account the save is for, with "openai" where it says nothing. Cover Groq and Supabase items saved by an earlier version, carrying another username, and already current, and Supabase items edited by hand or made by another client. Existing rows keep their expectations.

The CurrentNames test passes each row's attributes to needsCurrentNames together with the literal "openai", and compares the answer with the row's renamed flag. The account is therefore fixed in the test body, and no row can choose another. The comment above the test says the same: every username value in the table is judged against that text. The table can vary what an item looks like, but not whose item the save is about.

This matters because the function takes the account as its second argument, and half of its decision rests on it. The header says that an item of ours gets the current names when its username is missing or is not the account. With one constant account, an implementation that ignored the argument and compared username with "openai" would satisfy the whole table. The tests would then describe a rule about one provider's name and not a rule about accounts.

Supabase accounts are the most interesting omission. Such an account is a full host name, and itemLabel drops the ".supabase.co" ending when it builds the label. So two forms of the name exist in the same mapping code: the full account and the short form a person sees. If the rename decision ever used the short form by mistake, it would either rewrite a correct item on each save or leave a wrong username in place. No row with "openai" can reveal that, because that account has no suffix to lose.

I want the account to be part of the row, so NamesCase gets a std::string member named account, placed last and initialised to "openai". The rows that exist today give three values, and they stay valid aggregate initialisation with the fourth member taking its default. They therefore ask exactly the question they ask now. Only a row about a different account has to say so.

One alternative is to read the account out of the row's own attributes, since the items found by a save carry an "account" entry. I decide against it because the test would then need a search through the attribute list, and an answer for a row without any attributes. It would also hide which argument is passed. Another alternative is a separate parameterised suite for the other services, but that would repeat the struct, the printer and the test body to vary a single argument.

The constant named earlier holds an earlier version's item for the providers service and "openai" only. An earlier version's Groq or Supabase item has the same three attributes with a different service and account, so I turn the constant into a small function, earlierAttributes, that takes both. The existing EarlierVersionsItem row calls it with providers and "openai" and gets the same list in the same order. I also name the long project host once, as projectHost, because many of the new rows need it as both an attribute and the account asked about.

The first example is an earlier version's Supabase item: service is accounts, account is "abcdefghijklmnopqrst.supabase.co", and the schema is present with no username. Under the present test body such a row would be asked about "openai" and would expect true, which is correct only because username is missing; the account plays no part. With the account in the row, the question is about the item that the save really concerns, and the expected answer is still true.

The second example shows the difference more clearly. Take storedAttributes(groq, "groq"), the attributes of a current Groq item. Under the present body, needsCurrentNames would compare its username "groq" with "openai" and, by the header's rule, answer true, so a row expecting false would fail even though the item is up to date. With the row's account set to "groq", the username equals the account and the answer is false. This is the property that keeps a save from renaming an item again and again.

For wrong usernames I choose three values that each exclude a different mistake. A Groq item whose username is "openai" must be renamed, which catches a comparison with a fixed name. A Supabase item whose username is only "abcdefghijklmnopqrst" must be renamed, which catches a comparison with the shortened form. One whose username is the same host with "db." in front must also be renamed, which catches a comparison that accepts a username merely ending in the account.

The cases that must stay untouched need the same care. A Supabase item with the right username and a UserName that a person changed by hand is still current, because the rule looks at username alone. An item without the schema belongs to another client, and the header says such an item is never given our names. I include one without a username and one with the shortened username, since both would be renamed if the schema were present. That makes the missing schema the only reason for the answer.

I also want one current item whose host contains capital letters, "MyProject.supabase.co". The header describes username as the account again, so the stored value and the account asked about are the same text, and the answer is false. I do not add a row where username and account differ only in case. The header's wording suggests an exact comparison, but it does not discuss case, and I prefer not to settle that question through a test.

Three comments become false and have to follow, the one above NamesCase among them, since it names the account "openai" for every row. The one above the test must say that username is judged against the row's own account, in full. The one above the table says that username still reads "openai" in the hand-edited case, which is too narrow once a Supabase row exists, so it should speak of the account. The expectations come from the header's description of needsCurrentNames and storedAttributes, so the program itself should need no change. The new rows also give each test a distinct alphanumeric name, because the name generator uses the row's name directly.

@@ -101,36 +101,48 @@
                         {"xdg:schema", "local.zorbel.GenericPassword"}}));
 }
 
-// One item's attributes as found, and renamed, the answer needsCurrentNames must give for the
-// account "openai".
+// One item's attributes as found, and renamed, the answer needsCurrentNames must give when asked
+// about account. A row that names no account is asked about "openai".
 struct NamesCase {
   const char* name;
   Attributes attributes;  // of the item found, as the provider lists them
   bool renamed;
+  std::string account = "openai";  // the account the save is for
 };
 
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
 
 class CurrentNames : public ::testing::TestWithParam<NamesCase> {};
 
-// Every row is asked about the account "openai", so each username value in the table is judged
-// against that text.
+// Each username value in the table is judged against the row's own account, in full: a Supabase
+// host counts with its suffix, although its label leaves that out.
 TEST_P(CurrentNames, AreGivenToItemsOfOursAnEarlierVersionSaved) {
-  EXPECT_EQ(needsCurrentNames(GetParam().attributes, "openai"), GetParam().renamed);
-}
+  const NamesCase& c = GetParam();
+  EXPECT_EQ(needsCurrentNames(c.attributes, c.account), c.renamed);
+}
+
+// The account of a Supabase item: the project's whole host, of which the label shows only the
+// part before ".supabase.co".
+constexpr const char* projectHost = "abcdefghijklmnopqrst.supabase.co";
 
 // The attributes of an earlier version's item: service, account and schema, with no username
 // fields at all.
-const Attributes earlier{
-    {"service", providers}, {"account", "openai"}, {"xdg:schema", "local.zorbel.GenericPassword"}};
+Attributes earlierAttributes(const char* service, const char* account) {
+  return {{"service", service}, {"account", account}, {"xdg:schema", "local.zorbel.GenericPassword"}};
+}
 
 // Our schema with no username, an empty username, or one naming another account calls for
 // renaming. So does the KeePassXC listing, whose UserName is empty. An item with storedAttributes
-// does not, and neither does one whose UserName alone differs while username still reads "openai".
+// does not, and neither does one whose UserName alone differs while username is still the account.
 // Items without our schema, or with no attributes, are never renamed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentNames,
-    ::testing::Values(NamesCase{"EarlierVersionsItem", earlier, true},
+    ::testing::Values(NamesCase{"EarlierVersionsItem", earlierAttributes(providers, "openai"), true},
+                      NamesCase{"EarlierVersionsGroqItem", earlierAttributes(groq, "groq"), true, "groq"},
+                      NamesCase{"EarlierVersionsSupabaseItem",
+                                earlierAttributes(accounts, projectHost),
+                                true,
+                                projectHost},
                       NamesCase{"EarlierVersionsItemAsKeePassXCListsIt",
                                 {{"Title", "openai (local.zorbel.provider-credentials)"},
                                  {"UserName", ""},
@@ -145,6 +157,28 @@
                                  {"username", "claude"},
                                  {"xdg:schema", "local.zorbel.GenericPassword"}},
                                 true},
+                      NamesCase{"GroqItemWithUsernameOfAnotherAccount",
+                                {{"service", groq},
+                                 {"account", "groq"},
+                                 {"username", "openai"},
+                                 {"xdg:schema", "local.zorbel.GenericPassword"}},
+                                true,
+                                "groq"},
+                      // The project's name as its label shows it is not the account.
+                      NamesCase{"SupabaseUsernameWithoutTheSuffix",
+                                {{"service", accounts},
+                                 {"account", projectHost},
+                                 {"username", "abcdefghijklmnopqrst"},
+                                 {"xdg:schema", "local.zorbel.GenericPassword"}},
+                                true,
+                                projectHost},
+                      NamesCase{"SupabaseUsernameOfALongerHost",
+                                {{"service", accounts},
+                                 {"account", projectHost},
+                                 {"username", "db.abcdefghijklmnopqrst.supabase.co"},
+                                 {"xdg:schema", "local.zorbel.GenericPassword"}},
+                                true,
+                                projectHost},
                       NamesCase{"EmptyUsername",
                                 {{"service", providers},
                                  {"account", "openai"},
@@ -152,6 +186,12 @@
                                  {"xdg:schema", "local.zorbel.GenericPassword"}},
                                 true},
                       NamesCase{"CurrentItem", storedAttributes(providers, "openai"), false},
+                      NamesCase{"CurrentGroqItem", storedAttributes(groq, "groq"), false, "groq"},
+                      NamesCase{"CurrentSupabaseItem", storedAttributes(accounts, projectHost), false, projectHost},
+                      NamesCase{"CurrentSupabaseItemWithCapitals",
+                                storedAttributes(accounts, "MyProject.supabase.co"),
+                                false,
+                                "MyProject.supabase.co"},
                       // A person changed the Username field in KeePassXC: theirs to keep.
                       NamesCase{"CurrentItemWithUserNameEditedByHand",
                                 {{"service", providers},
@@ -160,7 +200,26 @@
                                  {"UserName", "me@example.com"},
                                  {"xdg:schema", "local.zorbel.GenericPassword"}},
                                 false},
+                      NamesCase{"CurrentSupabaseItemWithUserNameEditedByHand",
+                                {{"service", accounts},
+                                 {"account", projectHost},
+                                 {"username", projectHost},
+                                 {"UserName", "me@example.com"},
+                                 {"xdg:schema", "local.zorbel.GenericPassword"}},
+                                false,
+                                projectHost},
                       NamesCase{"AnotherClientsItem", {{"service", providers}, {"account", "openai"}}, false},
+                      // With our schema, both of these would be renamed.
+                      NamesCase{"AnotherClientsSupabaseItem",
+                                {{"service", accounts}, {"account", projectHost}},
+                                false,
+                                projectHost},
+                      NamesCase{"AnotherClientsSupabaseItemWithShortUsername",
+                                {{"service", accounts},
+                                 {"account", projectHost},
+                                 {"username", "abcdefghijklmnopqrst"}},
+                                false,
+                                projectHost},
                       NamesCase{"AnotherClientsItemOfAnotherSchema",
                                 {{"service", providers},
                                  {"account", "openai"},
